Notices often carry a path or an error message that the user needs elsewhere, in a terminal or a bug report, but NoticeBox offers no copying of its own. The text it stores also has invisible word joiners inside each path, so a path taken from it as it stands looks right when pasted and does not match the real file. Let the user copy a notice with the platform's usual copy keys or from a right-click menu on the box. The copy should hold the title and the text, with paths as the caller wrote them. The look of the notice stays as it is.

A notice is where the user learns that something went wrong, and the useful part is often a path or a message to take elsewhere. The constructor sets up a plain-text box with a heading label and stops there. It creates no action, no shortcut and no context menu, so the class itself gives no way to get the text out. Whether the user can select the text with the mouse probably depends on the style in use, which is not something to rely on.

There is a second problem, and it belongs to this class alone. The text goes through unbrokenPaths before the base box stores it, and that function puts U+2060 between every two characters of a run that holds a "/". The character is invisible, so whatever is taken from the stored text looks correct. Pasted into a shell or a file dialog, it is a different string and names a file that does not exist. Any copying I add has to undo that step, or it makes matters worse by looking as if it worked.

Take the title "Error" and the text "Cannot read /tmp/a", which is 18 characters long. The path has 6 characters, so it gets 5 joiners, and the stored text has 23 characters. Today text() returns those 23 characters, and nothing in the class turns them back. With the new action the clipboard gets "Error", an empty line and then "Cannot read /tmp/a" in its 18 characters, which makes 25 in all with the two newlines. For "Failed to load image", a text that ImagesPage passes, there is no "/" and so no joiner. The stored text equals the original, and the copy is simply the title, an empty line and that sentence.

I use one QAction for both ways in. Added to the box with addAction, it is triggered by its shortcuts while the box is the active window, and with the ActionsContextMenu policy the same action fills the right-click menu. A separate QShortcut would cover only the keyboard, and few users would guess that it exists. The menu entry makes the feature discoverable at no cost to the layout. I set the keys with setShortcuts and QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings.

A visible button is the other obvious choice, and I decide against it. A button added to a QMessageBox normally closes the box when clicked, so it would need extra wiring to stay open. A small button beside the heading would take width from the title and would need styling to match the theme. Every notice would then look different for something the user needs now and then. The context menu leaves the picture alone.

Overriding keyPressEvent would also work for the keyboard, but it means a new declaration in the class for something that an action already does. With a lambda in the constructor, the class declaration stays as it is. The lambda captures this, and the action is both a child of the box and connected with the box as its context object, so it cannot run after the box is gone. That matters because the static helpers keep their box on the stack. The clipboard receives a QString of its own, so the copied notice remains after the box closes.

The lambda reads heading->text() and text() when the action is triggered, instead of capturing the constructor's arguments. That way the copy follows what the box shows, even if someone calls setText on a box after building it. The price is that the joiners have to be removed again, and a joiner that the caller had put into the text would go too. I accept that, because the character carries no visible content and has no business in a path that is about to be pasted. I take the title from the heading and not from windowTitle(), since QMessageBox ignores the window title on macOS.

The composition goes into a small function, clipboardText, next to the WordJoiner constant that it strips. It leaves the title alone, because the heading gets the title as passed and never goes through unbrokenPaths. An empty title would otherwise put two newlines at the front of the copy, so in that case the function returns only the text. The file comment should mention the action, and the comment on unbrokenPaths should say that its joiners are meant for the display, so that the two functions are kept in step.

One case still has to be checked by hand. Where a style makes the message label selectable, the label probably brings a context menu of its own, and a copy of a selection made there would bypass this action. A right-click elsewhere on the box still reaches the new entry. I do not switch selection off to force the matter, because that would take away something users of such a style have today.

A test can build a NoticeBox without running it, find the action by its object name, trigger it and compare the clipboard with the exact expected string. The path example above is the important case, together with an assertion that the copied text contains no U+2060. A text without a "/" and an empty title complete the set. It is also worth asserting that text() still contains the joiners after the copy, because clipboardText works on its own QString and the wrapping on screen depends on the stored one.

@@ -3,12 +3,18 @@
  * keeps any path in its plain text on one line. The text goes through unbrokenPaths before the
  * base box stores it. showEvent reserves room above the layout from the heading's measured height,
  * and resizeEvent then stretches the heading across the width. The static helpers run a box on the
- * stack and return once it closes.
+ * stack and return once it closes. A "Copy" action, in the box's context menu and on the
+ * platform's copy keys, puts the heading and the text on the clipboard, the paths as they were
+ * before unbrokenPaths.
  */
 #include "gui/NoticeBox.h"
 
 #include "gui/FramelessDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -23,6 +29,21 @@
 // U+2060 WORD JOINER: no line break here.
 constexpr char16_t WordJoiner = 0x2060;
 
+// The notice as it goes to the clipboard: the title, an empty line, then the text. `storedText`
+// is the text as the box holds it, so the joiners of unbrokenPaths come out first: they cannot be
+// seen, but a path pasted with them names no file. For the title "Error" and the stored form of
+// "see a/b" the result is "Error", an empty line and "see a/b". Without a title it is the text
+// alone.
+QString clipboardText(const QString& title, const QString& storedText)
+{
+    QString plain = storedText;
+    plain.remove(QChar(WordJoiner));
+    if (title.isEmpty()) {
+        return plain;
+    }
+    return title + QStringLiteral("\n\n") + plain;
+}
+
 } // namespace
 
 NoticeBox::NoticeBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
@@ -33,11 +54,24 @@
     heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("noticeTitle"));
     heading->setTextFormat(Qt::PlainText);
+
+    // One action for both ways to copy: its shortcuts work while the box is the active window,
+    // and the context menu of the box lists it. It leaves the box open.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Read when triggered, so that the copy is what the box shows at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(heading->text(), this->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each run of non-space characters that holds a "/" gets a word joiner between every two of its
 // characters; text between runs is copied as it is. For "see a/b now" the result is "see ", then
-// a, joiner, "/", joiner, b, then " now".
+// a, joiner, "/", joiner, b, then " now". The joiners are for the display alone: clipboardText
+// takes them out of a copied notice.
 QString NoticeBox::unbrokenPaths(const QString& text)
 {
     static const QRegularExpression word(QStringLiteral("\\S*/\\S*"));
